The fireworks only come out right on pictures in the usual RGB32 and ARGB32 formats. An RGBA8888 picture gets red particles drawn in blue, a 16-bit picture is cleared to the wrong colour when BackgroundColor is not black, and a palette picture gets no particles at all. We want the celebration to show its proper colours on those pictures too, with palette pictures using the closest colour in their own colour table, so that frames can go straight into such a picture without converting it first. RGB32 and ARGB32 pictures must look exactly as they do today.

The drawing code assumes a pixel format in two places. HasPixelRows answers true for any picture whose depth is 32, and PutPixel then stores the QRgb directly into the scan line. Paint clears the picture with image.fill(BackgroundColor). Since QRgb is an unsigned integer, that call selects the fill overload that takes a raw pixel value, not a colour.

A depth of 32 does not mean that a pixel is a QRgb. Format_RGBA8888 is also 32 bits deep, but it stores its bytes in the order red, green, blue, alpha. On a little-endian machine, qRgb(255, 0, 0) is the value 0xffff0000, whose bytes in memory are 00 00 ff ff. Read as RGBA, that is opaque blue. The 30-bit formats have the same problem, because their channels sit at different bit positions.

The raw fill fails on a different set of pictures. On a Format_RGB16 picture only the low 16 bits of the value are used. With BackgroundColor set to RGB(255, 0, 0), those bits are 0x0000, so the picture is cleared to black. The default black background hides this, because its low 16 bits are zero as well.

Palette pictures fail in a third way. PutPixel falls through to image.setPixel(x, y, color), and for Format_Indexed8 Qt takes the last argument as an index into the colour table. A QRgb with full alpha is far beyond any table size, so Qt warns and leaves the pixel alone. The result is a cleared picture with no particles and one warning for every pixel attempted.

The first step is to make HasPixelRows ask about the format and not the depth. It should accept RGB32, ARGB32 and ARGB32_Premultiplied, for which the direct store is already what happens today. Every other 32-bit format then goes through setPixel, which converts a QRgb to the picture's own layout. I prefer this to hand-written stores for each format: Qt already knows the layouts, and the common pictures keep their fast path. The cost is slower pixels on the RGBA formats, which is acceptable since their present output is wrong.

Palette pictures need a translation from a colour to an index. I want one helper, PixelValue, that returns the value PutPixel should write: the nearest table index for Mono, MonoLSB and Indexed8, and the colour unchanged for everything else. PutPixel then takes this prepared value. Doing the search inside PutPixel would be simpler to wire up, but it would scan up to 256 entries for every pixel of every disc. With the value prepared beforehand, DrawDot searches once for the disc and once for the outline, and FillPixels searches once per area.

Nearness can be the sum of squared channel differences, with ties going to the lowest index. Alpha has to be one of the channels. A palette often has a transparent entry stored as 0x00000000, and a comparison of red, green and blue alone would treat it as a perfect match for the black background. With alpha included, that entry is 65025 away from opaque black, so an opaque black entry later in the table wins. The largest possible sum is 260100, which fits easily in an int.

Take a table of black, white and red, and a particle colour of qRgb(200, 30, 30). Today setPixel receives 0xffc81e1e as an index and rejects it. With the search, the distances are 41800 to black, 104275 to white and 4825 to red, so index 2 is written and the particle appears in red. On the RGBA8888 picture from before, setPixel stores qRgb(255, 0, 0) as red instead of blue.

Clearing needs its own small function, because the two fill overloads suit different formats. For QRgb rows and for palette pictures the raw overload is correct once it receives PixelValue. For the remaining formats the colour has to go in as a QColor so that Qt converts it, and the 16-bit picture with a red background becomes 0xf800 instead of zero. I would build that colour with QColor::fromRgba, since constructing a QColor from a QRgb directly drops the alpha. This requires the QColor header.

RGB32 and ARGB32 pictures keep their exact results: HasPixelRows is still true for them, PixelValue returns the colour untouched, and the clear is still the same raw fill. The signature of DrawDot keeps its QRgb parameters, so callers need no change, and the translation stays inside the anonymous namespace. The bounds check at the top of PutPixel also stays, so pixels off the picture are still skipped in any format.

A few limits are worth knowing. An Indexed8 picture with an empty colour table has no colour to choose, so the search returns index 0 and Qt still refuses the pixels; such a picture cannot show anything in any case. On a small palette, neighbouring shades merge into one entry, so a fading particle probably changes colour in visible steps. I would not add dithering, because a dot can be a single pixel.

Tests should draw a red dot on an RGBA8888 picture and check that pixel() returns red, both for a size below 1 and for a real disc. Another should paint an RGB16 picture with a red BackgroundColor and no particles, and expect red. For palettes, the three-colour table above should yield pixelIndex 2, and a table that starts with a transparent entry should clear to its opaque black. Finally, the same seeded frame on an RGB32 picture should stay identical to the present output.

@@ -1,7 +1,9 @@
 // Drawing the fireworks: the whole picture each frame, particles in depth
 // order, the nearest last.
 
+#include <QColor>
 #include <algorithm>
+#include <climits>
 #include <cmath>
 #include <vector>
 
@@ -18,23 +20,81 @@
 // Particles fade to black over their last seconds.
 constexpr double FadeSeconds = 2.0;
 
+// True when a row of the picture is a row of QRgb values. Other formats can
+// be 32 bits deep too, but keep their channels in another order.
 bool HasPixelRows(const QImage& image) {
-  return image.depth() == 32;
-}
-
-void PutPixel(QImage& image, int x, int y, QRgb color) {
+  switch (image.format()) {
+    case QImage::Format_RGB32:
+    case QImage::Format_ARGB32:
+    case QImage::Format_ARGB32_Premultiplied:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// True when the pixels are indices into the picture's colour table.
+bool HasColorTable(const QImage& image) {
+  switch (image.format()) {
+    case QImage::Format_Mono:
+    case QImage::Format_MonoLSB:
+    case QImage::Format_Indexed8:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Alpha counts like a colour channel, so that a transparent table entry does
+// not pass for black.
+int ColorDistance(QRgb a, QRgb b) {
+  const int red = qRed(a) - qRed(b);
+  const int green = qGreen(a) - qGreen(b);
+  const int blue = qBlue(a) - qBlue(b);
+  const int alpha = qAlpha(a) - qAlpha(b);
+  return red * red + green * green + blue * blue + alpha * alpha;
+}
+
+// What PutPixel writes for `color`: the index of the nearest table colour
+// (the first of equals) in a picture with a colour table, else the colour.
+uint PixelValue(const QImage& image, QRgb color) {
+  if (!HasColorTable(image))
+    return color;
+  int nearest = 0;
+  int least = INT_MAX;
+  for (int i = 0; i < image.colorCount(); ++i) {
+    const int distance = ColorDistance(image.color(i), color);
+    if (distance < least) {
+      least = distance;
+      nearest = i;
+    }
+  }
+  return static_cast<uint>(nearest);
+}
+
+// Fills the whole picture, whatever its pixel format.
+void ClearPixels(QImage& image, QRgb color) {
+  if (HasPixelRows(image) || HasColorTable(image))
+    image.fill(PixelValue(image, color));
+  else
+    image.fill(QColor::fromRgba(color));
+}
+
+// `pixel` comes from PixelValue.
+void PutPixel(QImage& image, int x, int y, uint pixel) {
   if (x < 0 || y < 0 || x >= image.width() || y >= image.height())
     return;
   if (HasPixelRows(image))
-    reinterpret_cast<QRgb*>(image.scanLine(y))[x] = color;
+    reinterpret_cast<QRgb*>(image.scanLine(y))[x] = pixel;
   else
-    image.setPixel(x, y, color);
+    image.setPixel(x, y, pixel);
 }
 
 void FillPixels(QImage& image, const QRect& area, QRgb color) {
+  const uint pixel = PixelValue(image, color);
   for (int y = area.top(); y <= area.bottom(); ++y)
     for (int x = area.left(); x <= area.right(); ++x)
-      PutPixel(image, x, y, color);
+      PutPixel(image, x, y, pixel);
 }
 
 int Channel(int value, int k) {
@@ -51,10 +111,12 @@
 // The disc is the circle inscribed in the square, measured at pixel
 // centres; the outermost pixel ring of it is the outline.
 void DrawDot(QImage& image, int x, int y, int size, QRgb color, QRgb outline, int ring) {
+  const uint disc = PixelValue(image, color);
   if (size < 1) {
-    PutPixel(image, x, y, color);
+    PutPixel(image, x, y, disc);
     return;
   }
+  const uint edge = PixelValue(image, outline);
   const double outer = static_cast<double>(size) * size;
   const int innerSize = std::max(size - ring, 0);
   const double inner = static_cast<double>(innerSize) * innerSize;
@@ -72,15 +134,15 @@
       const double dx = px + 0.5 - x;
       const double d2 = dx * dx + dy * dy;
       if (d2 < inner)
-        PutPixel(image, px, py, color);
+        PutPixel(image, px, py, disc);
       else if (d2 < outer)
-        PutPixel(image, px, py, outline);
+        PutPixel(image, px, py, edge);
     }
   }
 }
 
 void TFireworks::Paint(QImage& image) {
-  image.fill(BackgroundColor);
+  ClearPixels(image, BackgroundColor);
   if (OnBeforeDraw)
     OnBeforeDraw(*this, image);
 
